Tests in PlayerMenuTest can affect one another. Some undo their changes to shared globals only at the end of the body, so a failed ASSERT skips the cleanup, and SetUp builds its game links on whatever table the previous test left. Two checks, the missing-credits error and the chosen-effects-volume flag, can also pass on leftovers from earlier tests. Make the online switch, movement state, game links, control switches, interface language and a held K return to normal even after a failed test, cover this with a test, and make those two checks prove their own case.

The fixture shares its globals with the game, and its present TearDown handles only part of them. It clears GameName and LevelPath, zeroes PlayerMenuRows, drops RestartRequested and calls Keys_ResetDefaults. The online switch, the movement state and the game links are missing from it, although tests of this fixture write them.

Some of that missing cleanup sits in the test bodies instead. The user options test ends with CommandLineVars.OnlineGame = 0. The mouse and gamepad test and the held-back key test both end by assigning fresh ClientMoveState and ClientMoveLinks values. In GoogleTest a failed ASSERT returns from the body at once, so any fatal check placed before such a line prevents it from running. The next test in the same process then starts with a client that is still online, or with a movement link that still polls the simulated keyboard, and one failure can produce several misleading ones.

The links have a problem even when every test passes. SetUp copies the table in use with UiGame_GetLinks, replaces only MenuReady and installs the result, and the present TearDown never puts the earlier table back. The next SetUp therefore starts from whatever the previous test installed.

Here is an example with values. Suppose a test installs a table whose LocalActorNumber returns 251, which is the number behind the 0251 in the expected OPCIUSER message. Under the present lines, the following SetUp copies that table and changes MenuReady, so LocalActorNumber still returns 251 in a test that never asked for it. With the new lines, SetUp stores the table in linksBefore before replacing anything, TearDown installs linksBefore again, and the next SetUp starts without the 251.

TearDown is the right place for this work, because GoogleTest calls it after the body whether or not a check has failed. I could instead give each test a small guard object that restores its values on destruction. That would spread the same knowledge over several bodies, and a new test could still forget its guard. One list in the fixture is shorter, and it lets me take the trailing assignments out of the three tests.

For most values I reset to the starting value instead of saving and restoring. ClientMove.h describes assigning ClientMoveState{} as the way a test starts over, and OnlineGame starts at 0. Resetting also cleans up whatever was there before the test, whereas saving would faithfully bring back somebody else's leftovers.

Two things have to be saved, because I cannot name their proper value here. One is the links table. The other is ControlConfigurable: its declared default is zero, but the flags are probably set when the interface world is constructed, so writing zeros or ones in TearDown would be a guess. SetUp therefore copies the array into controlsBefore, and TearDown copies it back. I do not restore the whole settings record, because TearDown already zeroes PlayerMenuRows and that should stay as it is.

The interface language goes back to 1, which is Spanish and the default language of UiWorld. Assigning the variable is probably not enough, since the texts are selected by UiText_SetLanguage, so TearDown calls that as well. It does so while the world member still exists, because members are destroyed only after TearDown has returned.

The simulated K key needs care too. The held-back key test releases it in its last lines, so a fatal failure between the press and that release leaves it down. TearDown now asks Plat_IsKeyDown and sends the release only when the key is held, so the other tests queue no stray key message. I also set MenuCaptureId to -1 in SetUp, because a test that stops in the middle of a key capture would otherwise leave the next one with its first key press taken as a binding.

The missing-credits check has a different weakness, which is a false pass. The error log keeps the last 30 records and has no clear function. The present lines call Build and then expect ErrorLogged to find the text. If an earlier test in the process has already logged the same missing file, that entry satisfies the EXPECT_TRUE even when this Build logs nothing at all.

With the new lines the test first adds kErrorLogCapacity filler entries, which is 30, so every older record is pushed out. It then asserts that the message is absent, calls Build and expects the message to be present. In the example above, the old entry is gone before Build runs, and a Build that logs nothing now fails the check. I prefer this to comparing veError_GetCount before and after, because the count probably stops growing once the log is full. The filler passes a null source path, which veError_Add allows. The message moves into one constant so that both checks look for the same bytes.

The volume test expects EffectsVolumeChosen to be 1 after the restart. That flag records that the player has moved the effects slider, so a test that moved it earlier can leave it set. SetUp now calls Gmenu_ResetVolumes and clears the flag explicitly, because the description of that function speaks only of the sliders. The test also checks that the flag is 0 after the first Build, so the later 1 has to come from its own key presses. I leave MusicVolume alone, since the test sets it through its own slider.

The fixture needs a test of its own, because a cleanup that is forgotten again would go unnoticed until some other test fails. The new test flips one control switch, goes online, selects English, sets useGamepad, installs a table that returns 251 and holds K down. It asserts that the link and the key really took effect, since otherwise the later checks would prove little. Then it calls TearDown directly and checks each value.

Calling TearDown inside a body means that GoogleTest runs it a second time at the end. That is harmless: the assignments give the same values again, the saved table and switches are unchanged, and K is already up. The key check uses EXPECT_FALSE instead of comparing with a number, because only the held state matters. The links are compared by pointer against linksBefore, so the check does not depend on which table was in use before the fixture started.

@@ -49,22 +49,43 @@
     {
         world.UseModeList(0);
         gMenuReady = 1;
+        // Kept for TearDown. Without it, the links a test installs would be the ones that the next
+        // SetUp starts from.
+        linksBefore = UiGame_GetLinks();
+        std::memcpy(controlsBefore, SettingsVars.ControlConfigurable, sizeof controlsBefore);
         // Starts from the current links and replaces one, so the others keep working.
-        UiGameLinks links = UiGame_GetLinks();
+        UiGameLinks links = linksBefore;
         links.MenuReady = [] { return gMenuReady; };
         UiGame_SetTestLinks(&links);
         // -1 stands for no game chosen yet; a test can then see whether a page has set it.
         MenuGameType = -1;
+        // No capture under way, or the first key of the test would be taken as a binding.
+        MenuCaptureId = -1;
+        // The volumes outlive the pages, so a slider moved by an earlier test would show here.
+        Gmenu_ResetVolumes();
+        EffectsVolumeChosen = 0;
         CommandLineVars.GammaSetting = 1.0f;
         ShellVars.RestartRequested = 0;
         veStr_Copy(CommandLineVars.LevelPath, sizeof CommandLineVars.LevelPath, "levels\\orvak");
     }
+    // Shared state is put back here and not at the end of a test, because a failed ASSERT leaves
+    // the test's body at once and would skip it there.
     void TearDown() override
     {
+        if (Plat_IsKeyDown('K'))
+            Plat_SendKey('K', 0);
+        ClientMoveVars = ClientMoveState {};
+        Game_Imports.move = ClientMoveLinks {};
+        UiGame_SetTestLinks(&linksBefore);
+        CommandLineVars.OnlineGame = 0;
         CommandLineVars.GameName[0] = '\0';
         CommandLineVars.LevelPath[0] = '\0';
         std::memset(SettingsVars.PlayerMenuRows, 0, sizeof SettingsVars.PlayerMenuRows);
+        std::memcpy(SettingsVars.ControlConfigurable, controlsBefore, sizeof controlsBefore);
         ShellVars.RestartRequested = 0;
+        // 1 is Spanish, the language the world loads its texts in.
+        ShellVars.InterfaceLanguage = 1;
+        UiText_SetLanguage();
         Keys_ResetDefaults();
     }
     void Build()
@@ -102,7 +123,17 @@
         }
         return false;
     }
+    // The error log cannot be cleared and keeps the entries of earlier tests. Filling it up pushes
+    // them out, so that an entry found afterwards was made by the running test.
+    static void PushOutLoggedErrors()
+    {
+        for (int i = 0; i < kErrorLogCapacity; ++i)
+            veError_Add(nullptr, 0, " filler");
+    }
     uitest::UiWorld world;
+    // The game links and the control switches as SetUp found them.
+    UiGameLinks linksBefore = {};
+    int controlsBefore[kControlSwitches] = {};
 };
 } // namespace
 
@@ -225,6 +256,8 @@
 TEST_F(PlayerMenuTest, TheVolumeSlidersKeepTheirValuesAcrossARestart)
 {
     Build();
+    // Clear until the player moves the slider, so the 1 at the end comes from the keys below.
+    EXPECT_EQ(EffectsVolumeChosen, 0);
     Key(kEscape);
     Choose(22);
     Choose(25);
@@ -303,8 +336,6 @@
     // The selection is still on the gamepad item, so a second Enter switches it off.
     Key(kEnter);
     EXPECT_EQ(ClientMoveVars.useGamepad, 0);
-    ClientMoveVars = ClientMoveState {};
-    Game_Imports.move = ClientMoveLinks{};
 }
 
 TEST_F(PlayerMenuTest, QuitIsLoggedAndReturnsItsAction)
@@ -350,7 +381,6 @@
     // row 3 becomes 03.
     EXPECT_STREQ(GameVars.PendingServerText, "[SISTEMA]OPCIUSER:#0251#03#");
     EXPECT_EQ(GameVars.PendingServerTextFlag, 1);
-    CommandLineVars.OnlineGame = 0;
 }
 
 TEST_F(PlayerMenuTest, WithoutCreditsThereAreNoMenusButTheBindingsAreRead)
@@ -364,10 +394,15 @@
     // Back to the defaults after saving, so a K found after Build can come from the file alone.
     Keys_ResetDefaults();
     MenuCaptureId = -1;
-    Build();
     // The message is in a single-byte encoding. Its literal is split after the escape because the
     // d that follows is a hex digit.
-    EXPECT_TRUE(ErrorLogged("No se encuentra el fichero de cr\xE9" "ditos del juego: bmp\\menu\\creditos.bmp"));
+    const char* const missingCredits =
+        "No se encuentra el fichero de cr\xE9" "ditos del juego: bmp\\menu\\creditos.bmp";
+    // The same message from an earlier test must not pass for the one this build logs.
+    PushOutLoggedErrors();
+    ASSERT_FALSE(ErrorLogged(missingCredits));
+    Build();
+    EXPECT_TRUE(ErrorLogged(missingCredits));
     EXPECT_EQ(MenuPages.main, nullptr);
     EXPECT_EQ(Key(kEscape), 1);
     EXPECT_EQ(ShellVars.CurrentMenu, nullptr);
@@ -447,9 +482,33 @@
     EXPECT_EQ(Client_KeyDown(1, nullptr), 0);
     Plat_SendKey('K', 1);
     EXPECT_EQ(Client_KeyDown(1, nullptr), 1) << "a new press fires";
-    Plat_SendKey('K', 0);
-    ClientMoveVars = ClientMoveState{};
-    Game_Imports.move = ClientMoveLinks{};
+}
+
+// The fixture itself: whatever point a test stops at, the next one must not
+// find its changes.
+TEST_F(PlayerMenuTest, TearDownPutsBackWhatATestHasChanged)
+{
+    const int configurable = SettingsVars.ControlConfigurable[2];
+    SettingsVars.ControlConfigurable[2] = !configurable;
+    CommandLineVars.OnlineGame = 1;
+    ShellVars.InterfaceLanguage = 2;
+    UiText_SetLanguage();
+    ClientMoveVars.useGamepad = 1;
+    UiGameLinks links = UiGame_GetLinks();
+    links.LocalActorNumber = [] { return 251; };
+    UiGame_SetTestLinks(&links);
+    Plat_SendKey('K', 1);
+    ASSERT_EQ(UiGame_LocalActorNumber(), 251);
+    ASSERT_TRUE(Plat_IsKeyDown('K'));
+
+    // It runs once more when the test ends, which then finds nothing left to change.
+    TearDown();
+    EXPECT_EQ(SettingsVars.ControlConfigurable[2], configurable);
+    EXPECT_EQ(CommandLineVars.OnlineGame, 0);
+    EXPECT_EQ(ShellVars.InterfaceLanguage, 1);
+    EXPECT_EQ(ClientMoveVars.useGamepad, 0);
+    EXPECT_TRUE(UiGame_GetLinks().LocalActorNumber == linksBefore.LocalActorNumber);
+    EXPECT_FALSE(Plat_IsKeyDown('K'));
 }
 
 TEST_F(PlayerMenuTest, TheControlsPageKeepsOnlyTheConfigurableItems)
